The tour reservation form's date tests barely prove that a mask takes what is typed. The header's date goes from 15/06/2026 to 16/06/2026, which differ in one digit, so keys lost after the second go unnoticed. The sale cells' editor is opened and read but never typed into. After a day that does not exist, the text left in the cell is not checked, and two of the warning's checks do not say which field failed. Make the tests cover what the user sees in these places, without loosening any present check.

The header test starts from a `Tarih` edit showing 15/06/2026, puts the cursor at position 0, types 16062026 and expects 16/06/2026. Those two dates differ only in the second digit. The other seven keys write a digit that already stands in their place, so the final text does not tell whether they arrived. The test's name promises digits taken through the mask, but the chosen values prove only one of them.

An example shows the gap. Suppose the edit accepted the first two keys and dropped the other six. Under the present lines the text becomes 16/06/2026 and the check passes. If 31121987 is typed first, the same faulty edit shows 31/06/2026 where 31/12/1987 is expected, and the test fails. A cursor that did not step over a slash would be noticed in the same way, because the month and year digits would no longer land where they belong.

I choose 31/12/1987 because it differs from 15/06/2026 and from 16/06/2026 at every digit. Typing it over the first date and then typing 16062026 over it means that each of the eight keys has to change something, in both passes. I keep 16/06/2026 as the last date, because the checks after `TarihExit()` depend on it. Simply replacing it with a more distinct date would need another seeded group, and it would give up what the test already verifies about leaving the edit.

Between the two passes there is one more thing worth fixing in place. `DataEdit` hands its text to the field when the edit is left or `updateRecord()` is called, not while keys arrive. So after 31121987 has been typed, the field `Tarih` of `ShpBas` should still hold `kDayA`. I check that before typing the final date. It shows that a date the user is still typing is not taken as the group's date, and it needs no new set-up.

The sale grid has a similar gap. The test opens the cell's editor and checks the mask 99/99/99 and the text 20/05/26, but sends it no key. An editor with the right mask that refused typing would pass. Typing 311287 over it must show 31/12/87, which again differs from 20/05/26 at every digit. This runs for `name` in turn, so each sale date tested gets the same treatment.

Closing that editor needs some care. The test closes it with `RevertModelCache`, but a focus change during the closing could probably still make the delegate commit the editor's text. I don't want the test to rest on that detail of Qt, so I type 200526 back first and check that 20/05/26 is shown. `GridModel` treats an edit that leaves the text as it was as no change, so either way of closing gives the same result. Afterwards the field must still be 20 May 2026, the cell must still show 20/05/26, and no message may have appeared. The two-digit year 87 is only looked at as text, so I make no assumption about the century it would be read as.

For 31/02/26 the test checks the warning and that the field is null. The user, however, sees the cell and not the field. If the cell kept showing the rejected text, or some date for the empty value, the present lines would not notice. I add that the cell's display text is empty, right after the null check and before `cancel()` drops the edit. Since the grid shows the field's display text, a null date should come out as an empty text there.

The failure text around the warning is uneven too. Most checks in the loop stream `name`, but the ones on the message's text and kind do not, so a failure there would leave the reader guessing between `IadeTar`, `KrdTarih` and `ThsTarih`. I add `name` to both. When the number of messages is wrong, the count alone says little, so that assertion also prints the texts shown, joined with a bar as the header test already does.

Putting the cursor at the start and typing a whole date now happens four times, so I give it a small helper that takes a `QLineEdit`. `DataEdit` derives from it and the cell's editor is cast to it, so one helper serves both. It reuses `type`, which keeps the key events identical to those sent today. The opening comment has to mention the typing in the cell's editor and the emptied cell. Only the test changes, and every existing expectation stays.

@@ -1,6 +1,8 @@
 // Dates as a user types them on the tour reservation form: the header's date through its mask, the sales'
-// dates in the grid as the grid shows them (two-digit years, read with the program's window), and a date that
-// does not exist warned, cleared and stopped silently.
+// dates in the grid as the grid shows them (two-digit years, read with the program's window) and through the
+// mask of the cell's editor, and a date that does not exist warned, cleared (the cell shows nothing) and
+// stopped silently. A mask is tried with 31/12/1987, which differs at every digit from the dates around it,
+// so that no key can get lost unnoticed.
 #include "TurRezFormFixture.h"
 
 #include "platform/ui/DataEdit.h"
@@ -23,6 +25,14 @@
     }
 }
 
+// Types `digits` over the date a masked edit shows, from its first place on; the mask's own '/' are passed
+// over, not typed.
+void typeOver(QLineEdit& edit, const QString& digits)
+{
+    edit.setCursorPosition(0);
+    type(edit, digits);
+}
+
 class TurRezFormDates : public TurRezFormTest {
 protected:
     TurRezFormDates()
@@ -35,8 +45,12 @@
 TEST_F(TurRezFormDates, TheHeaderDateTakesItsDigitsThroughTheMask)
 {
     EXPECT_EQ(form->Tarih->displayText(), QStringLiteral("15/06/2026"));
-    form->Tarih->setCursorPosition(0);
-    type(*form->Tarih, QStringLiteral("16062026"));
+    typeOver(*form->Tarih, QStringLiteral("31121987"));
+    EXPECT_EQ(form->Tarih->displayText(), QStringLiteral("31/12/1987"));
+    // What is being typed is not the group's date until the edit is left.
+    EXPECT_EQ(m().ShpBas.field(QStringLiteral("Tarih")).asDateTime(), kDayA);
+
+    typeOver(*form->Tarih, QStringLiteral("16062026"));
     EXPECT_EQ(form->Tarih->displayText(), QStringLiteral("16/06/2026"));
     form->TarihExit();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -66,14 +80,26 @@
         ASSERT_NE(editor, nullptr) << name;
         EXPECT_EQ(editor->inputMask(), QStringLiteral("99/99/99")) << name;
         EXPECT_EQ(editor->displayText(), QStringLiteral("20/05/26")) << name;
+        typeOver(*editor, QStringLiteral("311287"));
+        EXPECT_EQ(editor->displayText(), QStringLiteral("31/12/87")) << name;
+        // Typed back before the editor closes, so that the closing has no other date to hand over.
+        typeOver(*editor, QStringLiteral("200526"));
+        EXPECT_EQ(editor->displayText(), QStringLiteral("20/05/26")) << name;
         QMetaObject::invokeMethod(grid->table(), "closeEditor", Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+        EXPECT_EQ(field.asDateTime(), QDateTime(QDate(2026, 5, 20), QTime(0, 0))) << name;
+        EXPECT_EQ(cell.data().toString(), QStringLiteral("20/05/26")) << name;
+        EXPECT_TRUE(messages.shown().empty())
+            << name << ": " << messages.texts().join(QLatin1Char('|')).toStdString();
 
         EXPECT_FALSE(model->setData(cell, QStringLiteral("31/02/26"))) << name;
-        ASSERT_EQ(messages.shown().size(), 1u) << name;
-        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("31/02/26 Hatalı tarih"));
-        EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgWarning);
+        ASSERT_EQ(messages.shown().size(), 1u)
+            << name << ": " << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages.shown()[0].text, QStringLiteral("31/02/26 Hatalı tarih")) << name;
+        EXPECT_EQ(messages.shown()[0].kind, platform::ui::MsgWarning) << name;
         EXPECT_TRUE(field.isNull()) << name;
+        // The user sees the cell emptied, not the text that was refused.
+        EXPECT_TRUE(cell.data().toString().isEmpty()) << name << ": " << cell.data().toString().toStdString();
         m().ShpSat.cancel();
     }
 }
